A movie in fragments can hold a track that never gets a sample. Such a track keeps its old edit list, and nothing in the plain movie is built from that list. Assembly still interprets the list, though, so one that is out of range makes the whole movie fail although its other tracks are sound. The list is also consulted for the time at which the movie begins. The edit list of a track without samples should neither make assembly fail nor influence the common start. Tracks with samples must come out as before.

`readEdits` builds a `FragmentEdits` for every `trak` child, whatever the paired track holds. `fitTrack` then asks for `entries(start)` only where `sampleCount()` is above 0. For a track without samples, the object is therefore built, consulted by `movieStart`, and otherwise unused. Its old list stays in the `trak` as it was, because `putEdits` is only reached inside that same condition.

Building the object is not harmless. The `FragmentEdits` constructor throws a `FragmentsError` for a list that is about the samples of the `moov` alone, and a damaged `MovieError` for times out of range. Either exception leaves `readEdits` and ends the assembly. A sound video track is then lost because of a list on a neighbouring track that has nothing to show. `assemblePlainMovie` promises a `FragmentsError` for edit lists that cannot hold for all samples, and with no samples there is nothing that a list could fail to hold for.

The second effect is on the common start. `movieStart` takes the smallest `firstShown()` over all of `edits_`, including those of empty tracks. `firstShown` is meant to return nothing for a track that never shows anything, so an empty track is probably skipped already in simple cases. Whether that holds for a list with an explicit length over missing media depends on how `FragmentEdits` cuts its pieces, which still has to be checked. I prefer that the answer does not depend on it: a track without samples should have no say in where the movie begins.

The cause is that the sample check comes too late. It stands in `fitTrack`, after the list has been interpreted and after the start has been computed. The right place is `readEdits`, before `editListOf` and the constructor are called. Once no edits exist for an empty track, neither the exception nor a wrong start can come from it, and `fitTrack` can simply test whether there are edits.

I considered catching the exception around the constructor, but that would need a second check to tell empty tracks from tracks with samples, whose bad lists must still be refused. Passing an empty list to `FragmentEdits` for an empty track would avoid the throw as well. It would then describe a track without a list, though, and leave `movieStart` relying on how media of no length are treated. Removing the `edts` of such a track would change the output for movies that assemble fine today, so the old list stays untouched.

Skipping tracks in `readEdits` breaks an assumption of the present layout. `traks_` and `edits_` are kept index-aligned, and `fitTrack` uses one index for both of them and for `movie_.tracks`. If edits were pushed for some tracks only, every later index would point at the wrong edits. I therefore hold the three things together in a small `TrackPair`: the `trak`, its `FragmentTrack`, and optional edits. `readEdits` still has to count every `trak`, empty ones included, to pick the right element of `movie_.tracks`, and `pairs_.size()` gives that count because every `trak` gets a pair.

Take a movie timescale of 1000 and two tracks. The first has samples lasting 90000 ticks at a timescale of 90000. The second has no samples and an edit entry whose duration is the largest signed 64-bit value, which `FragmentEdits` probably rejects as out of range. Under the present lines, the constructor throws for the second track and no plain movie is made. Under the new lines, the second track gets a pair without edits. If the first track needs no edit entries, its `shown` is 1000 movie ticks. The second track contributes 0, so `longest` is 1000 and goes into the `mvhd`.

For the start, take an empty track with one entry of 5000 ticks from time 0, beside a track first shown at tick 2000. If `firstShown` answers 0 for the empty track, the start is 0 today, and the other track keeps a delay of 2000 ticks that serves nobody. With the new lines, only the second track is asked, so the start is 2000. Where `firstShown` already answers nothing for the empty track, the result is 2000 both before and after.

The durations of an empty track do not change. Its media duration is 0 because it is the sum over no samples, `movieTicks` turns that into 0, and `mdhd` and `tkhd` both receive 0 as they do now. If every track is empty, `movieStart` finds no time and returns the default `ExactTime`. An out-of-range list that used to stop the assembly now passes into the result unchanged, which fits the rule that such a track keeps its list.

The pointers in `TrackPair` are as safe as those in `traks_`. `mvex` is removed before any pointer is taken, the list of `moov` children does not grow or shrink afterwards, and `movie_.tracks` is only read while the assembly runs. The tables are moved out after `fitMoov` has returned.

A test should pair a normal track with an empty one that carries an out-of-range edit list, and expect a plain movie in which that list is unchanged and the normal track's durations are right. It should put the empty `trak` first as well, since that order would expose edits paired with the wrong track. A second test should give the same bad list to a track with samples and still expect the exception. A third should check that an empty track's list starting at 0 does not delay a track that is first shown later.

@@ -1,13 +1,15 @@
 /*
  * Turns a gathered fragmented movie into the parts of a plain one. Assembly first rewrites the
- * moov in place: it drops mvex, rebuilds each track's edit list against one common start, and
- * stores durations in mdhd, tkhd and mvhd. assemblePlainMovie then moves the ahead bytes, the moov
+ * moov in place: it drops mvex, rebuilds the edit list of each track with samples against one
+ * common start, leaves the edit lists of the other tracks alone, and stores durations in mdhd,
+ * tkhd and mvhd. assemblePlainMovie then moves the ahead bytes, the moov
  * and each track's tables into a PlainMovie. Assembly keeps pointers into the moov's children, so
  * it must finish before the moov is moved.
  */
 #include "fragments/FragmentAssembly.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fragments/MovieTimes.h"
@@ -27,27 +29,38 @@
     if (timescale_ == 0) throw MovieError::damaged("The movie has no timescale");
   }
 
-  // readEdits must come first, since the common start needs every track's edits. The longest shown
-  // track becomes the mvhd duration.
+  // readEdits must come first, since the common start needs the edits of every track that has
+  // samples. The longest shown track becomes the mvhd duration.
   void fitMoov() {
     movie_.moov.removeAll("mvex");
     readEdits();
     const ExactTime start = movieStart();
     uint64_t longest = 0;
-    for (size_t i = 0; i < traks_.size(); ++i) longest = std::max(longest, fitTrack(i, start));
+    for (const TrackPair& pair : pairs_) longest = std::max(longest, fitTrack(pair, start));
     storeDuration(header(), headerDurationField, longest);
   }
 
  private:
+  /// A trak of the moov and the gathered track that was made from it.
+  struct TrackPair {
+    MovieBox* trak;
+    const FragmentTrack* track;
+    std::optional<FragmentEdits> edits;  ///< nothing for a track without samples
+  };
+
   MovieBox* header() { return movie_.moov.find({"mvhd"}); }
 
   // The n-th trak is paired with movie_.tracks[n], which holds because the tracks were made from
-  // the trak children in the same order; traks_ and edits_ stay index-aligned.
+  // the trak children in the same order; so every trak gets a pair. The edit list of a track
+  // without samples is not read: it has nothing to show, and must neither refuse the movie nor
+  // take part in the common start.
   void readEdits() {
     for (MovieBox& child : movie_.moov.children) {
       if (child.type != "trak") continue;
-      edits_.emplace_back(editListOf(child), movie_.tracks[traks_.size()], timescale_);
-      traks_.push_back(&child);
+      const FragmentTrack& track = movie_.tracks[pairs_.size()];
+      TrackPair pair{.trak = &child, .track = &track, .edits = {}};
+      if (track.tables().sampleCount() > 0) pair.edits.emplace(editListOf(child), track, timescale_);
+      pairs_.push_back(std::move(pair));
     }
   }
 
@@ -55,25 +68,26 @@
   // with none it is the default ExactTime.
   ExactTime movieStart() const {
     std::optional<ExactTime> start;
-    for (const FragmentEdits& edits : edits_) {
-      const auto shown = edits.firstShown();
+    for (const TrackPair& pair : pairs_) {
+      if (!pair.edits) continue;
+      const auto shown = pair.edits->firstShown();
       if (shown && (!start || *shown < *start)) start = shown;
     }
     return start.value_or(ExactTime());
   }
 
   /// Returns how long the track is shown, movie timescale.
-  uint64_t fitTrack(size_t index, const ExactTime& start) {
-    MovieBox& trak = *traks_[index];
-    const FragmentTrack& track = movie_.tracks[index];
+  uint64_t fitTrack(const TrackPair& pair, const ExactTime& start) {
+    MovieBox& trak = *pair.trak;
+    const FragmentTrack& track = *pair.track;
     const uint64_t duration = track.tables().duration();
     // The media duration, turned from the track's timescale into the movie's, stands unless new
     // edit entries replace it.
     int64_t shown = movieTicks(static_cast<int64_t>(duration), track.timescale(), timescale_);
-    // A track without samples keeps its old edit list, and its shown time stays its converted
-    // media duration.
-    if (track.tables().sampleCount() > 0) {
-      const std::vector<EditListEntry> entries = edits_[index].entries(start);
+    // A track without samples has no edits here: it keeps its old edit list as it is, and its
+    // shown time stays its converted media duration.
+    if (pair.edits) {
+      const std::vector<EditListEntry> entries = pair.edits->entries(start);
       putEdits(trak, entries);
       if (!entries.empty()) shown = 0;
       for (const EditListEntry& entry : entries) shown += entry.duration;
@@ -86,8 +100,7 @@
 
   FragmentedMovie& movie_;
   const uint32_t timescale_;
-  std::vector<MovieBox*> traks_;
-  std::vector<FragmentEdits> edits_;
+  std::vector<TrackPair> pairs_;  ///< of each trak of the moov, in order
 };
 
 }  // namespace
